The fish motif breaks two promises of the frame generator. Clips are meant to loop seamlessly, yet each bubble disappears near the top and reappears lower down at full strength, and the fish flips from one side to the other between two frames at each end of its swim. Polygons are meant to be counter-clockwise, yet the tail runs clockwise whenever the fish faces left. Bubbles should come and go gradually, the fish should turn gradually, and the tail should keep the promised direction whichever way it faces. Away from the turns, the side view should keep its present proportions.

The header of the frame generator makes two statements that matter here: the frames of a clip form a seamless loop, and the points of a `VideoShape` are a closed polygon in counter-clockwise order. The fish motif satisfies the first only in a narrow sense. Its values do repeat after a full turn of the phase, so frame `frameCount` equals frame 0. Repetition alone does not make the motion continuous, however, because a value can repeat exactly and still jump somewhere within the turn.

The bubbles show this most clearly. Their `rise` comes from `std::fmod(..., 1.0f)`, so it climbs towards 1 and then drops to 0, while the alpha stays at 0.6 throughout. Take a clip of 24 frames and the first bubble. In frame 23 its `rise` is 23/24, which puts it at a height of about 0.917. In frame 0 it is at 0.15 with the same alpha. That jump falls exactly on the loop boundary, where a viewer is most likely to notice it. The other two bubbles make the same jump a third and two thirds of the way through the loop.

The fish has a similar problem. `facing` is either 1 or -1, depending on the sign of the cosine, and the tail and the eye are both placed by multiplying an offset by it. In the same 24-frame clip, frames 5 and 7 lie symmetrically about the right end of the swim, so `x` is about 0.693 in both. The eye centre is at about 0.773 in frame 5 and about 0.613 in frame 7, and the tail tips go from about 0.423 to about 0.963. The whole change happens in a single step next to frame 6, where the cosine is so close to zero that rounding decides its sign.

The winding error comes from the same multiplication. Mirroring a polygon reverses its direction, and the tail always lists its root, then the upper tip, then the lower tip. In frame 0 the points are (0.37, 0.55), (0.23, 0.64) and (0.23, 0.46), and the cross product of the two edges from the root is about +0.0252, which is counter-clockwise with y pointing up. In frame 12 they are approximately (0.63, 0.55), (0.77, 0.64) and (0.77, 0.46), and the cross product is about -0.0252. A painter that relies on the documented order, for culling or for edge smoothing, could then treat the tail wrongly for half the loop.

For the bubbles I want the alpha to reach zero where `rise` starts over. The alternative is to let them enter below the frame and leave above it, but this would put points outside the 0 to 1 range that the header gives for frame coordinates, and it would rely on every painter clipping them. Shrinking the radius to zero would stay inside the range, but it would produce empty polygons. Fading leaves the positions and the ten-point outlines as they are, and the bubbles already use a partial alpha.

The fade covers an eighth of the rise at each end. For the first bubble in a 24-frame clip this gives an alpha of 0.4 in frame 22, 0.2 in frame 23, 0 in frame 0, 0.2 in frame 1 and 0.4 in frame 2, with the full 0.6 from frame 3. Fading also removes a dependence on rounding. When a bubble's sum lands next to 1, `std::fmod` may return nearly 1 or nearly 0, and both now give an alpha of practically zero.

For the turn I keep the cosine as the source of the direction, because it is the slope of the sine that moves `x`, but I divide it by 0.5 and clamp the result to the range from -1 to 1. The fish is therefore fully side-on while the cosine is at least 0.5 in size, and it turns continuously in between. Using the bare cosine would also be continuous, but the fish would then be foreshortened almost everywhere. With 24 frames, the turn at the right end runs from frame 4 to frame 8, with `facing` at about 1, 0.52, 0, -0.52 and -1.

A fractional `facing` already moves the eye smoothly, so its line needs no change. In frames 5 and 7 the eye centre is now at about 0.735 and 0.652. The body does need attention, because a half-width of 0.16 with the tail pulled into its middle would look like a fish that loses its tail rather than one that turns. I narrow the half-width to 0.07 when the fish is head-on, and I use `std::lerp` so that the side-on value is exactly 0.16, as it is today. The root of the tail stays inside the body at every stage, since its offset of 0.13 times the size of `facing` is always below the half-width.

For the winding, the tail swaps its two tips when `facing` is negative. A general pass that measures the area of every polygon and reverses the wrong ones would also work, but here the cause is known and local, so a sign test says more about why the order changes. In frame 12 the order becomes root, lower tip, upper tip, and the cross product becomes about +0.0252.

One edge case remains by design. When the fish is exactly head-on, the three tail points share practically the same x, so the triangle collapses to a line and has no meaningful direction. It should probably draw as nothing, which suits the picture, but the painter's handling of a zero-area polygon still has to be checked. I keep the shape in the list even then, so that the number and order of shapes do not vary with the phase. Very short clips still step coarsely: with two frames the fish is simply side-on in each direction.

Some results change for callers. The window painter draws a single still through `MakeVideoFrame`, and a fish still of frame 0 will show two bubbles instead of three, because the first one is fully transparent there. The comment about bubble heights at phase 0 has to say so. The opening comment of the file also needs correcting, since it credits seamlessness to repetition alone. The functions remain pure, so an index of 12 in a 12-frame clip still has to give the same frame as index 0.

A test should pin down the promises rather than the exact drawing. For a 24-frame fish clip, it can check that the signed area of the tail is positive in frames 0 and 12, and that the first bubble has zero alpha in frame 0 and no more than about 0.2 in frame 23. It can also check that the eye moves by clearly less than 0.1 between neighbouring frames around frame 6, and that the body in frame 0 keeps its half-width of 0.16. The tail area in frame 6 should not be tested for a positive sign, because it is practically zero there.

@@ -1,11 +1,13 @@
 /*
  * Builds a clip's frame as a list of polygons. MakeVideoFrame wraps the index, turns it into a
  * phase within one full turn and passes that to one motif function, which appends its shapes. The
- * motifs use the phase only in ways that repeat after a full turn, which is what makes the loop
- * seamless. No state is kept between calls.
+ * motifs use the phase only in ways that repeat after a full turn, and where a value starts over
+ * within the turn, its shape is transparent at that moment. Both together make the loop seamless.
+ * No state is kept between calls.
  */
 #include "engine/video/video_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,25 +42,64 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The fish is turning while the cosine of the phase is smaller than this in size.
+constexpr float kTurnSlope = 0.5f;
+
+// The part of a bubble's rise that it spends fading in, and again fading out.
+constexpr float kBubbleFade = 0.125f;
+
+// Half the length of the fish's body, seen from the side and seen head-on.
+constexpr float kBodySideOn = 0.16f;
+constexpr float kBodyHeadOn = 0.07f;
+
+// 1 when the fish faces right, -1 when it faces left, and a value between the two while it turns.
+// The cosine is the slope of the sine that moves the fish, so its sign gives the swimming
+// direction, and it passes through 0 where the fish changes direction.
+float Facing(float phase) {
+  return std::clamp(std::cos(phase) / kTurnSlope, -1.0f, 1.0f);
+}
+
+// A turning fish looks shorter; side-on it has its full length.
+float BodyHalfWidth(float facing) {
+  return std::lerp(kBodyHeadOn, kBodySideOn, std::abs(facing));
+}
+
+// The root lies inside the body, the two tips behind it. The tail gets narrower as the fish turns
+// and collapses to a line when it is seen exactly head-on.
+std::vector<Vec2> Tail(Vec2 center, float facing, float wag) {
+  Vec2 root{center.x - facing * 0.13f, center.y};
+  Vec2 upper{center.x - facing * 0.27f, center.y + 0.09f + wag};
+  Vec2 lower{center.x - facing * 0.27f, center.y - 0.09f + wag};
+  // Mirroring an outline reverses its direction, so the tips change places when the fish faces
+  // left. That keeps the outline counter-clockwise.
+  if (facing < 0) return {root, lower, upper};
+  return {root, upper, lower};
+}
+
+// Rise runs from 0 to 1 and then starts over. The bubble is transparent at both ends, which hides
+// its jump from the top back to the bottom.
+float BubbleAlpha(float rise) {
+  float toEnd = std::min(rise, 1.0f - rise);
+  return 0.6f * std::min(toEnd / kBubbleFade, 1.0f);
+}
+
 void Fish(const VideoClip& clip, float phase, VideoFrame& out) {
   // Swims to and fro; faces the way it swims.
   float x = 0.5f + 0.2f * std::sin(phase);
-  // The cosine is the slope of the sine that moves x, so its sign gives the swimming direction.
-  float facing = std::cos(phase) >= 0 ? 1.0f : -1.0f;
+  // It turns gradually at either end, so tail and eye slide across instead of jumping.
+  float facing = Facing(phase);
   float y = 0.55f + 0.05f * std::sin(2 * phase);
   float wag = 0.04f * std::sin(4 * phase);
-  out.shapes.push_back({clip.accent, Ellipse({x, y}, {0.16f, 0.09f})});
-  out.shapes.push_back({Mix(clip.accent, {0, 0, 0, 1}, 0.25f),
-                        {{x - facing * 0.13f, y},
-                         {x - facing * 0.27f, y + 0.09f + wag},
-                         {x - facing * 0.27f, y - 0.09f + wag}}});
+  out.shapes.push_back({clip.accent, Ellipse({x, y}, {BodyHalfWidth(facing), 0.09f})});
+  out.shapes.push_back({Mix(clip.accent, {0, 0, 0, 1}, 0.25f), Tail({x, y}, facing, wag)});
   out.shapes.push_back({{1, 1, 1, 1}, Ellipse({x + facing * 0.08f, y + 0.025f}, {0.025f, 0.025f})});
   for (int i = 0; i < 3; ++i) {
     // Bubbles rise through the frame once per loop.
     float rise = std::fmod(phase / kTau + static_cast<float>(i) / 3.0f, 1.0f);
-    // At phase 0 the three bubbles stand at heights 0.15, about 0.42 and about 0.68.
+    // At phase 0 the three bubbles stand at heights 0.15, about 0.42 and about 0.68. The lowest is
+    // fully transparent then, as it has just started over.
     Vec2 at{0.2f + 0.3f * static_cast<float>(i), 0.15f + 0.8f * rise};
-    out.shapes.push_back({{1, 1, 1, 0.6f}, Ellipse(at, {0.03f, 0.03f}, 10)});
+    out.shapes.push_back({{1, 1, 1, BubbleAlpha(rise)}, Ellipse(at, {0.03f, 0.03f}, 10)});
   }
 }
 
